When a line of the special places table in a user profile is refused, for example because its time zone is 11 or its position lies outside the state, the places after it move up one position. The stored selection does not follow them, so the program silently starts on a different special place than the one that was saved. Reading a profile should keep the selection on the saved special place when earlier lines are refused. If the selected place itself is refused, the first remaining special place should be selected. Selections of towns and tide stations must stay as they are.

The profile stores a selection as three indexes. When the area index designates the special places, the place index is a position in the table of special places as it stood when the profile was written. `parse_profile_text` reads that index from the settings line first, and then fills `special_places` from the lines that follow.

The loop calls `add_special_place` only when `parse_place_line` returns true. A line that returns false leaves no trace, so the next good line takes the slot the refused one would have had. From then on, the positions in the text and the slots in memory disagree by one for each refused place. The selection still holds the position in the text, and nothing in the loop corrects it. That is the whole cause.

A place can be refused without the file being badly corrupted. `parse_place_line` turns away a time zone outside `SPECIAL_TIME_ZONE_MIN` to `SPECIAL_TIME_ZONE_MAX`, which are 5 and 10, and a position for which `inside_state_bounds` is false. A small slip in a hand-edited file is enough, and so is a gazetteer whose bounding box no longer contains a place that was accepted earlier. Skipping such a line is right. Moving the user to another place because of it is not.

Take a profile with three special places, Alpha, Beta and Gamma, and a settings line whose region and area letters lead to the special places. If the place letter is C, the stored index is 2. Now let Beta carry time zone 11. Under the present code Alpha goes to slot 0, Gamma goes to slot 1, and the index stays 2, which is beyond the two places in use. The documented rule of `validate_stored_selection` turns an out-of-range place index into 0, so the user lands on Alpha.

The quieter case is worse. With the letter B, index 1, and Alpha refused, Beta goes to slot 0 and Gamma to slot 1. The index 1 is perfectly valid, so no later check can notice anything, and the program shows predictions for Gamma. With the correction the first profile ends with index 1, which is Gamma, and the second ends with index 0, which is Beta. Both are the places that were saved.

The correction has to happen while the lines are read. `apply_profile` and the validation behind it receive only the finished table and the index, and by then the information about which lines were refused is gone. Keeping an empty slot for a refused place would preserve the positions, but the menus and the writer would then have to cope with a place that has no valid data. Following the selected line through the loop leaves the table just as it is today.

A plain true or false from `parse_place_line` is no longer enough, because a false result covers two different things. The column guide, a blank line and a stray remark also return false, and none of them ever had a position in the table. If I counted the guide as a refused place, the row count in every profile with a special selection would be off by one. So I let the function return one of three results, in a small enum `PlaceLine`: `read`, `refused` and `other`.

If all fields are read and a later check fails, the line is clearly a refused place. If the fields do not read, I need a cautious test for whether the line was meant to be a place. The writer puts each coordinate as degrees, a comma and two-digit minutes with no blank between, so I look for a comma directly between two digits anywhere in the line. A latitude damaged to 40.30 still leaves a longitude such as 74,15, and the line counts as a refused place. In the guide the commas stand between `#` characters, so it falls under `other` without being compared with any fixed text.

This test has limits that I accept. A remark that happens to contain something like 3,5 counts as a place, and a line in which both coordinates have lost their commas does not. Searching the whole line rather than only the part after the name field matters for a line whose name lost its padding, because there the coordinates begin inside the first 20 characters.

The index may be adjusted only when it really refers to the special places. `area_entry_count` gives the number of gazetteer entries for a region, and an area index equal to that number is the special places entry. It also gives 0 for a region beyond the coastal row, so area 0 of a nonsensical region would look like a match. I therefore check first that the region index lies between 0 and `county_group_count`. For a town or a tide station the selected row is set to -1, which no counted row equals, so the index is left alone.

When the selected place itself is refused, there is no correct answer, only a predictable one. I set the index to 0, the same choice the validation already makes for an out-of-range place index. If no special place is left at all, index 0 points into an empty list, and the validation is documented to fall back to area 0, place 0 in that case. Leaving the old index in place would select whichever neighbour happened to move into the slot, which is the behaviour I want to end.

The row being looked for has to be remembered separately from the index being corrected. If the loop compared each row with the current `place_index`, an index already corrected from 2 to 1 would be safe only by luck of the ordering, and a reset to 0 would depend on it too. The new class `SelectedSpecialPlace` takes the row once, when it is constructed after `parse_settings_line`, and counts the rows itself. It writes to the selection at most once.

The loop condition stays, so reading still stops when all slots are used. A selected row that is never reached keeps its index. That index is either negative or at least the number of rows counted, and so either negative or at least the number of places kept, which means the validation treats it as out of range just as it does today. A profile in which no place is refused also gives the same result as before, because each row then goes to the slot with its own number.

A test should pin down both examples above, with the selection checked after `apply_profile` as well as after parsing. It should also cover a selected place that is refused, a refused line after the selected one, a blank line and the column guide between good lines, and a town selection above a table with a refused line. The region and area for the special cases should come from `area_entry_count` rather than from fixed letters, so that the test does not depend on the gazetteer data.

@@ -16,6 +16,19 @@
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the text shows a coordinate the way the profile writes one:
+// somewhere a comma directly between two digits, as in "40,30".
+bool shows_coordinate(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    bool digit_before = comma > 0 && is_digit(text[comma - 1]);
+    bool digit_after = comma + 1 < text.size() && is_digit(text[comma + 1]);
+    if (digit_before && digit_after) return true;
+    comma = text.find(',', comma + 1);
+  }
+  return false;
 }
 
 // Reads the fields of one line the way the profile's formats describe them:
@@ -124,6 +137,45 @@
   if (scan.characters_up_to(PROFILE_PORT_FIELD_CHARS, port)) profile.output_port = output_port_from_text(port);
 }
 
+// True when the stored region and area lead to the special places: the area
+// index one past the region's gazetteer entries.
+bool selects_special_place(const StoredSelection& stored, const Gazetteer& g) {
+  if (stored.region_index < 0 || stored.region_index > g.county_group_count) return false;
+  if (stored.area_index < 0) return false;
+  std::size_t entries = area_entry_count(static_cast<std::uint16_t>(stored.region_index), g);
+  return static_cast<std::size_t>(stored.area_index) == entries;
+}
+
+// Keeps a stored selection on its special place while the place lines are
+// read.  The stored place index counts the places as they were written; a
+// refused one gets no slot, so every place after it lands in an earlier slot
+// than its index says.  Told of each place line in turn, this sets the index
+// to the slot the selected place went to, or to 0 when that place was
+// refused.  The selection of a town or a tide station is left alone.
+class SelectedSpecialPlace {
+ public:
+  SelectedSpecialPlace(StoredSelection& selection, const Gazetteer& g)
+      : selection_(selection), selected_row_(selects_special_place(selection, g) ? selection.place_index : NO_ROW) {}
+
+  // The next place line was read and goes to `slot`.
+  void place_kept(std::size_t slot) { end_row(static_cast<int>(slot)); }
+
+  // The next place line was refused.
+  void place_refused() { end_row(0); }
+
+ private:
+  static constexpr int NO_ROW = -1;
+
+  void end_row(int place_index) {
+    if (row_ == selected_row_) selection_.place_index = place_index;
+    ++row_;
+  }
+
+  StoredSelection& selection_;
+  int selected_row_;  // as stored, whatever the selection has become since
+  int row_ = 0;       // place lines so far, refused ones included
+};
+
 // Degrees and minutes as read, to degrees x 100 + minutes; false when the
 // minutes are not 0 to 59 or the degrees not 0 to 180.
 bool coordinate_from_parts(long degrees, long minutes, std::int16_t& coordinate) {
@@ -132,21 +184,29 @@
   return true;
 }
 
-// "%20c %d,%d %d,%d %d", then the checks a special place must pass.
-bool parse_place_line(std::string_view line, SpecialPlace& place, const Gazetteer& g) {
+// What a line below the settings line turns out to be.
+enum class PlaceLine {
+  read,     // a special place to keep
+  refused,  // a special place that does not read or fails a check
+  other,    // no place at all: the column guide, a blank line, a remark
+};
+
+// "%20c %d,%d %d,%d %d", then the checks a special place must pass.  A line
+// whose fields do not read still counts as a place when it shows a coordinate.
+PlaceLine parse_place_line(std::string_view line, SpecialPlace& place, const Gazetteer& g) {
   LineScanner scan(line);
   std::string_view name;
   long lat_degrees = 0, lat_minutes = 0, lon_degrees = 0, lon_minutes = 0, time_zone = 0;
   bool fields = scan.characters(PROFILE_NAME_FIELD_CHARS, name) && scan.decimal(lat_degrees) && scan.literal(',') &&
                 scan.decimal(lat_minutes) && scan.decimal(lon_degrees) && scan.literal(',') &&
                 scan.decimal(lon_minutes) && scan.decimal(time_zone);
-  if (!fields) return false;
+  if (!fields) return shows_coordinate(line) ? PlaceLine::refused : PlaceLine::other;
   if (!coordinate_from_parts(lat_degrees, lat_minutes, place.latitude) ||
       !coordinate_from_parts(lon_degrees, lon_minutes, place.longitude)) {
-    return false;
-  }
-  if (!inside_state_bounds(place.latitude, place.longitude, g)) return false;
-  if (time_zone < SPECIAL_TIME_ZONE_MIN || time_zone > SPECIAL_TIME_ZONE_MAX) return false;
+    return PlaceLine::refused;
+  }
+  if (!inside_state_bounds(place.latitude, place.longitude, g)) return PlaceLine::refused;
+  if (time_zone < SPECIAL_TIME_ZONE_MIN || time_zone > SPECIAL_TIME_ZONE_MAX) return PlaceLine::refused;
   place.time_zone = static_cast<std::int16_t>(time_zone);
 
   // A name ends at a NUL byte, as in its buffer; control characters show as blanks.
@@ -154,7 +214,7 @@
   std::string cleaned(name);
   std::replace_if(cleaned.begin(), cleaned.end(), is_control, ' ');
   set_special_place_name(place, trim_white_space(cleaned));
-  return true;
+  return PlaceLine::read;
 }
 
 bool two_digits_in_range(std::string_view text, int low, int high) {
@@ -194,11 +254,23 @@
   std::string_view line;
   if (!lines.next(line)) return profile;
   parse_settings_line(line, profile);
-  // The column guide is read like any place line; its numbers never parse.
+  // The column guide is read like any place line; its numbers never parse,
+  // and having no digits it does not count as a refused place either.
   SpecialPlaces& places = profile.special_places;
+  SelectedSpecialPlace selected(profile.selection, g);
   while (!places.full() && lines.next(line)) {
     SpecialPlace place;
-    if (parse_place_line(line, place, g)) add_special_place(places, place);
+    switch (parse_place_line(line, place, g)) {
+      case PlaceLine::read:
+        selected.place_kept(places.special_place_count);
+        add_special_place(places, place);
+        break;
+      case PlaceLine::refused:
+        selected.place_refused();
+        break;
+      case PlaceLine::other:
+        break;
+    }
   }
   return profile;
 }
